The Carousel fixture spells out the same steps twice to build its view and content rectangles, then searches the content object for the RectTransform it has just added. Have that set-up stated once, without the lookup, so the scene is easier to read. The scene built must stay the same.

Carousel builds two sized rectangles, View and Content, and each takes the same pair of statements: CreateObject under a parent's transform, then AddComponent for a RectTransform whose sizeDelta is set in the same expression. Because that expression ends in the assignment, the pointer AddComponent returned is lost. The next use of the content rectangle therefore has to fetch it back through GetComponent to fill scroll->content. The repetition is small, but it sits in the middle of the set-up and hides the parts that matter: the sizes and the parenting.

I want one fixture helper that takes a name, a parent transform and a size, and returns the RectTransform. Returning the Object would remove the repeated pair but keep the lookup, so the component is the better result. The object is still one call away through object(), which the ScrollRect and the two carousel types need in order to be attached. Taking a Transform& as the parent lets the canvas object and the view rectangle both serve as parents, since Object and Component each offer transform().

The order of the work has to hold. Each object must still be created before its RectTransform is added, the view must get its ScrollRect after its RectTransform, and the content must come after the scroll settings. With the helper, View still gets a sizeDelta of 1500 by 250 under the canvas. Content still gets 640 by 190 under View. Today scroll->content receives the first RectTransform that GetComponent finds on Content, which is the one just added; the helper returns that same component, so the handle points to the same place.

The batch still surrounds all of this, because the helper only creates and attaches, and never opens or closes a batch itself. The choice between IndependenceScrolling and SnapScrolling also stays as it is, only reached through content->object(). No new check is needed: the tests that build a carousel through this function already depend on its scene, and they should pass with their expectations untouched.

@@ -59,18 +59,16 @@
         engine.BeginBatch();
         rt::Object* canvas = engine.CreateObject("Canvas");
         canvas->AddComponent<rt::ui::Canvas>();
-        rt::Object* view = engine.CreateObject("View", &canvas->transform());
-        view->AddComponent<rt::ui::RectTransform>()->sizeDelta = {1500, 250};
-        scroll = view->AddComponent<rt::ui::ScrollRect>();
+        rt::ui::RectTransform* view = AddRect("View", canvas->transform(), {1500, 250});
+        scroll = view->object().AddComponent<rt::ui::ScrollRect>();
         scroll->vertical = false;
         scroll->movementType = rt::ui::MovementType::Unrestricted;
-        rt::Object* content = engine.CreateObject("Content", &view->transform());
-        content->AddComponent<rt::ui::RectTransform>()->sizeDelta = {640, 190};
-        scroll->content = content->GetComponent<rt::ui::RectTransform>();
+        rt::ui::RectTransform* content = AddRect("Content", view->transform(), {640, 190});
+        scroll->content = content;
         // IndependenceScrolling derives from SnapScrolling, so the same tests can drive either one
         // through the base pointer.
-        SnapScrolling* snap = independent ? content->AddComponent<game::IndependenceScrolling>()
-                                          : content->AddComponent<SnapScrolling>();
+        SnapScrolling* snap = independent ? content->object().AddComponent<game::IndependenceScrolling>()
+                                          : content->object().AddComponent<SnapScrolling>();
         const char* tips[] = {"tip_draw", "tip_ride", "tip_stars", "tip_bounce"};
         // The four cards repeat in order, so a fifth panel would use tip_draw again. With zero
         // panels the template list stays empty.
@@ -85,6 +83,12 @@
         engine.EndBatch();
         engine.Tick(1.0f / 60);
         return snap;
+    }
+    // A new object under `parent` with a rectangle of the given size; returns the rectangle.
+    rt::ui::RectTransform* AddRect(const char* name, rt::Transform& parent, rt::Vec2 size) {
+        auto* rect = engine.CreateObject(name, &parent)->AddComponent<rt::ui::RectTransform>();
+        rect->sizeDelta = size;
+        return rect;
     }
     float X(SnapScrolling* s) { return s->contentRect->anchoredPosition.x; }
     // One panel's width plus the gap: the distance between neighbouring panels.
